The reader of vCard parameters spells out the same vocabulary twice: once for the bare words of version 2.1 and once for the KEY=VALUE notation. The encoding names QUOTED-PRINTABLE, BASE64 and B, and the treatment of PREF among the types, each stand in two branches that can drift apart, and the two already differ on an empty word. State the encoding names once, and likewise the rule that PREF marks a preference and is not a type. An empty bare parameter, as in "TEL;;CELL:123", should count as no type, just as an empty TYPE entry does. Which encodings, preferences and named types are recognised must stay as it is.

A vCard parameter reaches ParseProperty in one of two notations. If it has no equals sign, the version 2.1 branch compares the whole upper-case key with the encoding names, then with PREF, and takes anything else as a type. If it has one, the ENCODING branch compares the value with the same encoding names, and the TYPE branch compares each list entry with PREF before it stores the entry. The meaning of the words is the same in both notations, but the code states it separately for each.

The cost is in maintenance. Anyone who wants to accept one more spelling of an encoding has to find both the if chain for bare words and the two boolean assignments under ENCODING, and these look so different that the second is easy to miss. The assignments also hide a simple rule: `property.binary = property.binary || ...` only means that a recognised name sets the flag and that no other name clears it.

The types show that the two statements have already drifted. The TYPE branch skips an empty entry, while the bare branch pushes whatever key is left, including an empty string. An empty type says nothing about a telephone number, so the TYPE behaviour is the sensible one for both. I expect no contact to come out differently, because types are probably looked up only by names such as CELL or WORK, but it still has to be checked that nothing counts the entries or looks for an empty one.

I put the vocabulary into two small functions ahead of ParseProperty. TakeEncoding sets quotedPrintable or binary when it knows the word and returns whether it did. TakeType sets preferred for PREF, ignores an empty word and stores any other as a type. The bare branch becomes a single decision: what is not an encoding goes to TakeType. The ENCODING branch calls TakeEncoding and ignores the result, because an encoding such as 8BIT sets neither flag today and should not turn into a type either. The TYPE loop hands each inner entry to TakeType.

Another way would be to rewrite a bare word as if it were ENCODING=word or TYPE=word and let one chain handle everything. I decide against it, because choosing the key for the rewritten form needs the list of encoding names anyway, so the duplication would only move. A single function for encodings and types together would also be wrong: TYPE=B stores the type B today, whereas a bare B marks the value as binary. With two functions that difference stays with the callers, where the notation is known.

Take "TEL;CELL;PREF;QUOTED-PRINTABLE:123". Under the present lines types becomes {"CELL"}, and preferred and quotedPrintable are both true. Under the new lines TakeEncoding declines CELL and PREF, TakeType stores the first and sets preferred for the second, and TakeEncoding accepts the third word, so the result is identical. For "TEL;;CELL:123" the present lines give types {"", "CELL"}, and the new ones give {"CELL"}.

Order and repetition need some care. The flags are only ever set, so a property that names two encodings ends with both flags true, as it does now. The PREF parameter with a value, as in PREF=1, has a branch of its own that sets preferred whatever the value is. I leave it there, because it is a key and not a word in a type list. Unquoting and upper-casing stay with the callers, so TakeEncoding and TakeType compare words in the same form as before, and a quoted list such as TYPE="work,pref" is still split before its entries are examined.

Tests go through ParseVCards, as the existing callers do. One should read the same preferred mobile number written as "TEL;CELL;PREF:123" and as "TEL;TYPE=CELL,PREF:123" and expect equal kind and preference. A second should read one quoted-printable value under the bare word and under ENCODING=QUOTED-PRINTABLE and expect equal text. A third should give "TEL;;CELL:123" and expect a mobile number, which pins down that the empty parameter does no harm.

@@ -81,6 +81,30 @@
     return std::string_view::npos;
 }
 
+// Takes the encoding that a word in upper case names, whether it came as
+// ENCODING=... or as a bare word of version 2.1; false when the word is none
+// of those that change how the value is read.
+bool TakeEncoding(std::string_view word, Property& property)
+{
+    if (word == "QUOTED-PRINTABLE")
+        property.quotedPrintable = true;
+    else if (word == "BASE64" || word == "B")
+        property.binary = true;
+    else
+        return false;
+    return true;
+}
+
+// Takes one word of the types, in upper case: PREF among them marks the
+// preferred value and is no type itself; an empty word says nothing.
+void TakeType(std::string_view word, Property& property)
+{
+    if (word == "PREF")
+        property.preferred = true;
+    else if (!word.empty())
+        property.types.emplace_back(word);
+}
+
 bool ParseProperty(std::string_view line, Property& property)
 {
     const std::size_t colon = ValueColon(line);
@@ -101,21 +125,14 @@
         const std::string key = AsciiUpper(TrimBlanks(parameter.substr(0, equals)));
         if (equals == std::string_view::npos) {
             // Version 2.1 gives types and the encoding as bare words.
-            if (key == "QUOTED-PRINTABLE")
-                property.quotedPrintable = true;
-            else if (key == "BASE64" || key == "B")
-                property.binary = true;
-            else if (key == "PREF")
-                property.preferred = true;
-            else
-                property.types.push_back(key);
+            if (!TakeEncoding(key, property))
+                TakeType(key, property);
             continue;
         }
         const std::string_view value = parameter.substr(equals + 1);
         if (key == "ENCODING") {
-            const std::string encoding = AsciiUpper(Unquote(value));
-            property.quotedPrintable = property.quotedPrintable || encoding == "QUOTED-PRINTABLE";
-            property.binary = property.binary || encoding == "BASE64" || encoding == "B";
+            // Any other encoding (7BIT, 8BIT) leaves the value as it is.
+            TakeEncoding(AsciiUpper(Unquote(value)), property);
         } else if (key == "CHARSET") {
             property.charset = AsciiUpper(Unquote(value));
         } else if (key == "PREF") {
@@ -131,12 +148,8 @@
             for (std::string_view type : SplitOutsideQuotes(value, ',')) {
                 std::string upper = AsciiUpper(Unquote(TrimBlanks(type)));
                 // 4.0 writes TYPE="work,voice" as one quoted list.
-                for (std::string_view inner : SplitOutsideQuotes(upper, ',')) {
-                    if (inner == "PREF")
-                        property.preferred = true;
-                    else if (!inner.empty())
-                        property.types.emplace_back(inner);
-                }
+                for (std::string_view inner : SplitOutsideQuotes(upper, ','))
+                    TakeType(inner, property);
             }
         }
     }
